The feedback mail opens with only the fixed subject and message that the scene author typed, so whoever reads it cannot tell which build the player had or how long they had used the game. Let authors write {versione}, {accensioni} and {giorni} in the mail's subject and message. When the player sends the mail, these should become the application version, the stored launch count and the whole days since the first access. The values must also be right in a run that starts after the prompt was answered. Texts without these markers must give the same mail as today.

SpedisciMail calls ValutaNo and then, if an address is set, opens LinkMail(parametriMail). The subject and the message therefore go out exactly as they were authored. An author who wants to know the build can only type a version by hand and remember to change it at each release. The launch count and the first access are known to this component but never reach the mail. A marker typed today is simply escaped as text: "Feedback {versione}" gives subject=Feedback%20%7Bversione%7D.

I prefer markers inside the authored texts to a fixed block appended to every message. An appended block would change the mail of every scene that already binds this prompt, and it would impose one wording in one language. With markers, the author decides whether the values appear and which words surround them. The mail changes only where one of the three markers is present, so a scene without them keeps its current link.

The filling belongs in SpedisciMail and not in LinkMail. LinkMail is a static function that turns given parts into an escaped link, and tests compare its result directly. If it read the preference store and the clock, the same input could give different links. So I fill a copy of parametriMail and pass that copy on. The authored fields keep their markers, and a second mail in the same run gets fresh values instead of the ones from the first.

The source of the values needs care. The obvious choice is the members accensioni and dataPrimoAccesso, but Start returns as soon as kChiaveMostrato is stored, before it fills either of them. In such a run a mail button would report the members' defaults, which are 0 for both, and a first access of 0 would turn into hundreds of thousands of days. I could fill the members before that return, but shouldShow compares them, so clearing the mark within the run could then make the prompt due at once. Reading the stored values when the mail is sent leaves the prompt's own timing alone.

The first access is stored as text, and Start accepts it only if from_chars reads all of it. The mail needs the same rule, because otherwise "123x" could be rejected in one place and taken as 123 in the other. I therefore move the reading into one helper, PrimoAccessoSalvato, which returns an optional. Start takes the value if there is one and otherwise stores the current ticks, exactly as it does now. For "123x" both the present lines and the new ones replace the stored text; for "123" both keep 123.

The days are the difference between TickOra and the stored first access, divided by kTickGiorno as integers. A first access six and a half days ago gives 6. If the stored value is missing or unreadable, the current ticks stand in for it and the result is 0. If the device clock was set back, the difference can be negative, and a mail that says "-2 days" helps nobody, so I hold the result at 0 or above. A missing launch count also reads as 0.

As a full example, take the subject "Feedback {versione}" and the message "{accensioni} launches, {giorni} days", with version 1.0.0, 17 stored launches and a first access six and a half days ago. The present lines send both texts with their braces escaped. The new lines produce the subject "Feedback 1.0.0" and the message "17 launches, 6 days" before escaping, so the subject part of the link reads Feedback%201.0.0. Since the values go in before LinkMail runs, whatever they contain is escaped like the rest.

The replacement makes one pass over the text, comparing the three markers at each position and otherwise copying the character. A repeated marker is filled each time. Text that was put in is not examined again, so a value can never be mistaken for a marker. An unknown name such as "{nome}" or a lone brace stays as typed, which also makes a misspelt marker easy to spot in the received mail.

One limit deserves a comment in the file. Start stops counting launches once the prompt is answered, so {accensioni} is the count up to that point and not the total number of launches. That follows from the stored data, and counting further would change what the key means. The days do keep growing, because the first access stays fixed.

A test should store a count and a first access, call SpedisciMail and compare Application::lastOpenedURL with the expected link. It should do so again with the answered mark stored before Start, since that is the case the members would get wrong. Other useful cases are a text without markers, an unknown marker, a first access in the future, and a check that parametriMail still holds its markers afterwards. Start should also keep its handling of a partly numeric text.

@@ -3,10 +3,19 @@
  * a mark that the prompt was answered. Start must run before shouldShow, which compares the fields
  * it fills. Yes, no and the mail all go through ValutaNo, which stores the mark and closes the
  * window; "later" only sets a flag for this run.
+ *
+ * The subject and the message of the mail may hold {versione}, {accensioni} and {giorni}: the
+ * application version, the stored launch count (it stops once the prompt is answered) and the
+ * whole days since the first access.
  */
 #include "shell/RateApp/ValutaApp.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +27,49 @@
 namespace Quorvane::Vessaros {
 
 namespace {
+
+// The stored first access; none when it is missing or unreadable. The text counts only if
+// from_chars reads all of it: "123x" stops at the x.
+std::optional<int64_t> PrimoAccessoSalvato() {
+  engine::PrefStore& prefs = engine::Prefs();
+  if (!prefs.HasKey(ValutaApp::kChiaveDataPrimoAccesso)) return std::nullopt;
+  const std::string testo = prefs.GetString(ValutaApp::kChiaveDataPrimoAccesso);
+  int64_t letto = 0;
+  const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), letto);
+  if (errore != std::errc() || fine != testo.data() + testo.size()) return std::nullopt;
+  return letto;
+}
+
+using Segnaposto = std::pair<std::string_view, std::string>;  // the marker and its value
+
+// Read from the store, because Start leaves the fields unfilled once the prompt is answered.
+std::vector<Segnaposto> SegnapostiMail() {
+  engine::PrefStore& prefs = engine::Prefs();
+  const int accensioni = prefs.HasKey(ValutaApp::kChiaveAccensioni) ? prefs.GetInt(ValutaApp::kChiaveAccensioni) : 0;
+  const int64_t ora = ValutaApp::TickOra();
+  const int64_t giorni = (ora - PrimoAccessoSalvato().value_or(ora)) / ValutaApp::kTickGiorno;
+  return {{"{versione}", engine::Application::version()},
+          {"{accensioni}", std::to_string(accensioni)},
+          // Below 0 when the clock was set back.
+          {"{giorni}", std::to_string(std::max<int64_t>(giorni, 0))}};
+}
+
+// One pass: the values put in are not searched again, and unknown markers stay as typed.
+std::string Compila(const std::string& s, const std::vector<Segnaposto>& segnaposti) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const auto trovato = std::find_if(segnaposti.begin(), segnaposti.end(), [&](const Segnaposto& v) {
+      return s.compare(i, v.first.size(), v.first) == 0;
+    });
+    if (trovato == segnaposti.end()) {
+      out += s[i++];
+    } else {
+      out += trovato->second;
+      i += trovato->first.size();
+    }
+  }
+  return out;
+}
 
 // The address keeps its "@"; everything else that could start another part is escaped.
 std::string EscapeIndirizzo(const std::string& s) {
@@ -47,13 +99,9 @@
   if (prefs.HasKey(kChiaveMostrato)) return;
   accensioni = prefs.HasKey(kChiaveAccensioni) ? prefs.GetInt(kChiaveAccensioni) + 1 : 1;
   prefs.SetInt(kChiaveAccensioni, accensioni);
-  const std::string testo = prefs.GetString(kChiaveDataPrimoAccesso);
-  int64_t letto = 0;
-  // The stored text counts only if from_chars reads all of it: "123x" stops at the x, so the
-  // current time replaces it and the waiting days start over.
-  const auto [fine, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), letto);
-  if (prefs.HasKey(kChiaveDataPrimoAccesso) && errore == std::errc() && fine == testo.data() + testo.size()) {
-    dataPrimoAccesso = letto;
+  // The current time replaces a missing or unreadable value, and the waiting days start over.
+  if (const std::optional<int64_t> salvato = PrimoAccessoSalvato()) {
+    dataPrimoAccesso = *salvato;
   } else {
     dataPrimoAccesso = TickOra();
     prefs.SetString(kChiaveDataPrimoAccesso, std::to_string(dataPrimoAccesso));
@@ -102,7 +150,13 @@
 
 void ValutaApp::SpedisciMail() {
   ValutaNo();
-  if (!parametriMail.mail.empty()) engine::Application::OpenURL(LinkMail(parametriMail));
+  if (parametriMail.mail.empty()) return;
+  // Filled in a copy, so the authored texts keep their markers for the next mail.
+  const std::vector<Segnaposto> segnaposti = SegnapostiMail();
+  ParametriMail compilati = parametriMail;
+  compilati.oggetto = Compila(parametriMail.oggetto, segnaposti);
+  compilati.messaggio = Compila(parametriMail.messaggio, segnaposti);
+  engine::Application::OpenURL(LinkMail(compilati));
 }
 
 void ValutaApp::ApriMarket() {
